The two helpers that compare the factors of killed runs with those of an uninterrupted run, `expect_same_factors` and `expect_each_factor_once`, each spell out the same requirements: no reference line may be lost, and the eliminated terms must agree. They also each format a factor for their failure messages by hand. A correction to one copy can easily miss the other, and the repetition hides what really sets the two comparisons apart. State the shared requirements and the message format once, and make the remaining checks easier to read. What passes or fails must not change, nor may the message wording.

`expect_same_factors` and `expect_each_factor_once` answer different questions, but they share a core. Each builds a container of reference factors and a container of killed factors, loops over the reference to report every missing one as "lost: ", and later compares `eliminated_terms` of both sides. Between those steps, and in the size comparison that ends the second helper, sits the part that differs. The first helper tolerates an extra line when it is a second factor of a term that a smaller prime already eliminated. The second tolerates no extra line and no repeated one.

Because the shared part is written out twice, a reader has to compare the two bodies to discover that the "lost" loop means the same in both, although one runs over a `std::set` and the other over a `std::multiset`. The expression that prints `p`, a bar and `term` is also repeated in every message. I want one function for the common requirements, `expect_nothing_lost`, and one small formatter, `line_text`, so that each comparison contains only its own rule.

The obvious alternative is to let `expect_each_factor_once` call `expect_same_factors`, since it is the stricter of the two. I reject that because an extra line with a larger prime for an eliminated term would pass the inner check and fail the outer one, while an invented term would be reported twice under two different wordings. A single function with a strictness flag would put two rules behind a boolean and be harder to read than what is there now. A shared core that both helpers call keeps their names and signatures, so the tests that call them need no change.

The smallest-prime table in `expect_same_factors` can be simpler too. `factor_t` orders by `p` first and then by `term`, so walking `reference_set` meets the smallest prime of each term first. The present code checks `count` before assigning, which keeps that first value. `emplace` does the same by itself, because it leaves an existing key alone. If the reference holds 11 and later 13 for a term T, both forms leave `first_factor[T]` at 11, so a killed-run line with 13 or 17 for T is judged as before. The ordering is not obvious at that line, so it deserves a short comment.

In `expect_each_factor_once` the multiset serves mainly to count repeats, and the loop steps from one distinct factor to the next with `upper_bound`, calling `killed_set.count(*f)` once for the check and again for the message. A `std::map<factor_t, int>` filled from `killed` says this directly: each entry is a distinct line and the number of times it was written. The reference side is only asked whether it contains a factor, so a plain set is enough there.

Take a reference of 11 for T and 13 for U, and killed runs that hold 11 for T twice. Today the helper reports 13 for U as lost, then 11 for T as written 2 times, then that the terms {T, U} and {T} differ. The size check passes, since both vectors hold 2 entries. With the new lines the same three failures appear with the same wording. The only difference is that the comparison of terms now comes straight after the lost lines, before the repeated line is reported.

That change of order applies to both helpers, and I accept it because these are all `EXPECT_` checks: none of them ends the function, so the later ones still run. One other small difference is confined to a failing run. If the reference itself held a line twice and the killed runs lacked it, the multiset loop would print the loss twice, while the shared function prints it once. The verdict is the same, and the final size comparison in `expect_each_factor_once` stays, so a reference with a duplicate line still cannot match killed runs in which each line appears once.

No new test case is needed, because these helpers are themselves the checks, and the kill tests that probably call them exercise the passing paths. What matters is that each requirement survives: lost lines, differing terms, invented or foreign lines, repeats and total size. `std::to_string` on the `uint64_t` prime gives the same decimal digits as streaming it, so the messages still read like lines of a factors file.

@@ -110,6 +110,20 @@
   return terms;
 }
 
+// A factor as its line in the factors file, for the failure messages.
+std::string line_text(const factor_t &f) { return std::to_string(f.p) + " | " + f.term; }
+
+// What both comparisons below ask of the killed runs: every line of the
+// uninterrupted run is there, and the eliminated terms are the same.
+void expect_nothing_lost(const std::vector<factor_t> &reference,
+                         const std::vector<factor_t> &killed) {
+  std::set<factor_t> reference_set(reference.begin(), reference.end());
+  std::set<factor_t> killed_set(killed.begin(), killed.end());
+  for (const factor_t &f : reference_set)
+    EXPECT_TRUE(killed_set.count(f)) << "lost: " << line_text(f);
+  EXPECT_EQ(eliminated_terms(reference), eliminated_terms(killed));
+}
+
 // Every line of the uninterrupted run is there. A line it does not have is a
 // second factor of a term it eliminated with a smaller prime: a process that
 // starts a range afresh does not know the terms that an earlier process
@@ -118,18 +132,16 @@
                          const std::vector<factor_t> &killed) {
   std::set<factor_t> reference_set(reference.begin(), reference.end());
   std::set<factor_t> killed_set(killed.begin(), killed.end());
-  for (const factor_t &f : reference_set)
-    EXPECT_TRUE(killed_set.count(f)) << "lost: " << f.p << " | " << f.term;
+  expect_nothing_lost(reference, killed);
+  // The set ascends in p, and emplace keeps the first prime of a term.
   std::map<std::string, uint64_t> first_factor;
-  for (const factor_t &f : reference_set)
-    if (!first_factor.count(f.term)) first_factor[f.term] = f.p;
+  for (const factor_t &f : reference_set) first_factor.emplace(f.term, f.p);
   for (const factor_t &f : killed_set) {
     if (!reference_set.count(f)) {
       EXPECT_TRUE(first_factor.count(f.term) && first_factor[f.term] < f.p)
-          << "invented: " << f.p << " | " << f.term;
+          << "invented: " << line_text(f);
     }
   }
-  EXPECT_EQ(eliminated_terms(reference), eliminated_terms(killed));
 }
 
 // Every line of the uninterrupted run is there, once, and no other: a run
@@ -137,16 +149,14 @@
 // again, or finds for a term already gone, is a duplicate and not written.
 void expect_each_factor_once(const std::vector<factor_t> &reference,
                          const std::vector<factor_t> &killed) {
-  std::multiset<factor_t> reference_set(reference.begin(), reference.end());
-  std::multiset<factor_t> killed_set(killed.begin(), killed.end());
-  for (const factor_t &f : reference_set)
-    EXPECT_TRUE(killed_set.count(f)) << "lost: " << f.p << " | " << f.term;
-  for (auto f = killed_set.begin(); f != killed_set.end(); f = killed_set.upper_bound(*f)) {
-    EXPECT_TRUE(reference_set.count(*f)) << "not of the uninterrupted run: " << f->p << " | " << f->term;
-    EXPECT_LE(killed_set.count(*f), 1u) << "written " << killed_set.count(*f) << " times: " << f->p
-                                         << " | " << f->term;
-  }
-  EXPECT_EQ(eliminated_terms(reference), eliminated_terms(killed));
+  expect_nothing_lost(reference, killed);
+  std::set<factor_t> reference_set(reference.begin(), reference.end());
+  std::map<factor_t, int> times_written;
+  for (const factor_t &f : killed) times_written[f]++;
+  for (const auto &[f, times] : times_written) {
+    EXPECT_TRUE(reference_set.count(f)) << "not of the uninterrupted run: " << line_text(f);
+    EXPECT_LE(times, 1) << "written " << times << " times: " << line_text(f);
+  }
   EXPECT_EQ(killed.size(), reference.size());
 }
 
